The tests for window placement leave several promises unchecked. Nothing shows that a window's place survives a restart of the program, or that a dialog and a main window keep separate places on the same screen. The checks on fitting a rectangle into an area also miss a rectangle too long in one direction only, one that already touches the right and bottom edges, and an area left of the first screen. Please cover these cases, so that a regression in what users see when windows reopen is caught. The program's behaviour stays as it is.

The program promises that each kind of window opens again where it was last on the same screen, that it stays inside the free area, and that the places are kept in an ini file. The tests should pin down each part of that promise. Some parts are only half covered today, and the gaps are in places where a plausible mistake would go unnoticed. This is work on the tests alone, so every new expectation has to follow from the documented behaviour or from checks that already hold.

I start with the table for `clampedToArea`. The two rows with an oversized rectangle, `{0, 0, 1100, 720}` and `{400, 300, 1650, 1080}`, exceed the 800×600 area in both directions, and both expect the whole area as the result. A function that returned `area` as soon as either side was too long would therefore pass the present rows. It would also be wrong, because a wide but low window would be blown up to full height.

A rectangle that is too long in one direction separates the two behaviours. For `{100, 50, 1100, 200}` the width has to shrink to 800 and x has to become 0, while y stays 50 and the height stays 200, so the expected result is `{0, 50, 800, 200}`. The counterpart `{50, 100, 300, 900}` is too tall only, and it should give `{50, 0, 300, 600}`. With these two rows, each axis has to be treated on its own.

The third row I want is `{500, 400, 300, 200}`, which must come back unchanged. It ends exactly at 800 and 600, so it touches the right and bottom edges without crossing them. `QRect::right()` returns the last column inside the rectangle, one less than x plus width, so an off-by-one error is easy to make here. The existing row that starts at 700, 500 already lands on this position. Starting there states separately that a rectangle which just fits is not moved.

The single check with a shifted area is weaker than it looks. It puts `{0, 0, 300, 200}` into an area that starts at x 800, and only the left limit matters for that. Suppose the right limit were computed as area width minus rectangle width, without the area's own x. That limit would be 1024 minus 300, so 724. The rectangle at 0 passes under it and is then raised to 800, which is the expected answer, so the mistake stays hidden.

An area left of the first screen exposes it. With the area `{-1024, 0, 1024, 768}` and the rectangle `{900, 700, 300, 200}`, the right edge lies at 0, so the correct x is -300, and the correct y is 768 minus 200, which is 568. The faulty limit would give x 724, far outside the area. Screens to the left of the primary one do have negative coordinates in Qt, so this is an ordinary desktop arrangement and not an artificial input.

The next gap is the restart. Remembering a place only matters to the user if a later run finds it, and a place held only in memory by one `WindowPlacement` would not be found. I want a test in which one object on a temporary ini file sees a main window placed and closed, and is then destroyed. A second object on the same file must reopen the window at the same rectangle. On a free area of 1200×900 at the origin, that rectangle is x 60, y 50, 600 wide and 300 high. I prefer this to reading keys and values from the ini file, because that would tie the test to the stored format, while the reopened geometry is what the user notices.

The other gap is the separation by kind. `WindowPlacement::key` is documented to combine the window's kind with its screen, so a `QMainWindow` and a `QDialog` on one screen must get different keys. I want to check that directly and also through its effect, because a key function can be right while the place is stored or looked up some other way. On the same 1200×900 area the main window is left at 600×450, and the dialog then asks for 400×300. If the two shared a place, the dialog would open at 600×450 instead.

The reverse direction needs a check as well. After the dialog has been moved and closed, a new main window must still open at its own rectangle and not at the dialog's. For the dialog I compare only the size. Nothing has been remembered for it in the fresh temporary folder, and `QDialog` chooses its own first position when none is set, so an exact position would test Qt and not this program.

The new window tests derive their sizes from the primary screen's `availableGeometry()`, so they do not depend on one fixed resolution, and their rectangles all fit inside that area. Each test has its own `QTemporaryDir`, so no place leaks from one test into another. Each also removes its event filter before it ends, as the neighbouring tests do. The dialog needs the `QDialog` include, and the comment at the top of the file should mention window kinds and restarts, since the tests then cover both.

@@ -1,4 +1,6 @@
-// Windows open inside their screen and where they were last on it.
+// Windows open inside their screen and where they were last on it, each
+// kind of window at its own place, also after a restart.
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,12 +24,17 @@
         {{0, 0, 1100, 720}, {0, 0, 800, 600}},         // larger: shrunk
         {{700, 500, 300, 200}, {500, 400, 300, 200}},  // off the right and bottom: moved in
         {{-50, -30, 300, 200}, {0, 0, 300, 200}},      // off the left and top
+        {{100, 50, 1100, 200}, {0, 50, 800, 200}},     // too wide only: y and height kept
+        {{50, 100, 300, 900}, {50, 0, 300, 600}},      // too tall only: x and width kept
+        {{500, 400, 300, 200}, {500, 400, 300, 200}},  // touches the right and bottom: kept
         {{400, 300, 1650, 1080}, {0, 0, 800, 600}},    // at QT_SCALE_FACTOR=1.5 a 1100×720 window is 1650×1080
     };
     for (const Case &c : cases)
         EXPECT_EQ(clampedToArea(c.rect, area), c.expected) << c.rect.x() << "," << c.rect.y();
     // An area beside the first screen.
     EXPECT_EQ(clampedToArea({0, 0, 300, 200}, {800, 0, 1024, 768}), QRect(800, 0, 300, 200));
+    // An area left of the first screen: its right edge is at 0.
+    EXPECT_EQ(clampedToArea({900, 700, 300, 200}, {-1024, 0, 1024, 768}), QRect(-300, 568, 300, 200));
 }
 
 TEST(WindowPlacement, AWindowLargerThanTheScreenOpensInsideItAndReopensWhereItWas)
@@ -51,6 +58,31 @@
     again.resize(area.width() + 300, area.height() + 120);
     again.show();
     EXPECT_EQ(again.geometry(), QRect(area.x() + 40, area.y() + 30, area.width() / 2, area.height() / 2));
+    again.close();
+    qApp->removeEventFilter(&placement);
+}
+
+TEST(WindowPlacement, APlaceIsStillKnownAfterARestart)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("windows.ini"));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(area.x() + 60, area.y() + 50, area.width() / 2, area.height() / 3);
+    {
+        WindowPlacement placement(ini);
+        placement.install();
+        QMainWindow w;
+        w.show();
+        w.setGeometry(place);
+        w.close();
+        qApp->removeEventFilter(&placement);
+    }
+    // The next run has only the file.
+    WindowPlacement placement(ini);
+    placement.install();
+    QMainWindow again;
+    again.show();
+    EXPECT_EQ(again.geometry(), place);
     again.close();
     qApp->removeEventFilter(&placement);
 }
@@ -90,3 +122,33 @@
     EXPECT_EQ(told.size(), 2);
     qApp->removeEventFilter(&placement);
 }
+
+TEST(WindowPlacement, EachKindOfWindowKeepsItsOwnPlace)
+{
+    QTemporaryDir dir;
+    WindowPlacement placement(dir.filePath(QStringLiteral("windows.ini")));
+    placement.install();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    const QRect place(area.x() + 40, area.y() + 30, area.width() / 2, area.height() / 2);
+    const QSize dialogSize(area.width() / 3, area.height() / 3);
+    {
+        QMainWindow w;
+        QDialog d;
+        EXPECT_NE(WindowPlacement::key(&w, screen).toStdString(), WindowPlacement::key(&d, screen).toStdString());
+        w.show();
+        w.setGeometry(place);
+        w.close();
+        // No dialog was open before: it gets the size it asks for.
+        d.resize(dialogSize);
+        d.show();
+        EXPECT_EQ(d.size(), dialogSize);
+        d.move(area.x() + 10, area.y() + 10);
+        d.close();
+    }
+    QMainWindow again;
+    again.show();
+    EXPECT_EQ(again.geometry(), place);
+    again.close();
+    qApp->removeEventFilter(&placement);
+}
